Make the asset tests fail cleanly on a malformed BMP. Today an unsupported bit depth, a palette index with no palette entry, or looking up a pixel in a picture that failed to load can read outside the buffer, so the run may crash or check garbage colours.

ReadBmp compares the file size with offset + stride * p.height and returns a picture without pixels when they differ. That comparison says nothing about whether the individual reads stay inside the file. The loop assumes that any depth other than 8 uses three bytes per pixel, and that any 8-bit index has a palette entry at 54 plus four times the index. Picture::At then indexes pixels with no bounds check, so an early return from ReadBmp leaves later lookups reading from an empty vector.

Two small files show the problem. An 8 by 1 picture at 4 bits has a stride of 4, so with offset 54 it passes the size check at 58 bytes, yet for x = 7 the loop reads from byte 75. A 4 by 1 picture at 8 bits with offset 54 is also 58 bytes long, and index 255 sends the loop to byte 1074. With the change, the first file returns before any pixel is decoded. The second records a failure that names the index, because 1074 + 4 is greater than 54.

The palette sits between the headers and the pixel data, so offset is the right limit for it. Comparing against b.size() would stop the overrun but would still accept pixel bytes as colours. A full palette of 256 entries puts offset at 1078, and index 255 then ends exactly there, so the comparison has to accept equality. When an index is bad I clear the pixels, so that a half-decoded picture looks the same to the tests as any other unreadable one. The unsupported depth only needs a return, since an expectation on bits probably reports it already; that is worth confirming.

For At I prefer the vector's own at() to a separate guard in each test. It throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before going on to the next. Lookups inside a decoded picture return the same colour as before. Well-formed 8-bit and 24-bit files decode as they do now, so the existing picture tests are the check that nothing valid is refused.

@@ -27,7 +27,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;  // top row first
-    Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Throws beyond the last pixel, and so for every place in a picture that
+    // ReadBmp could not read: the test then fails instead of reading astray.
+    Rgb At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * width + x);
+    }
 };
 
 unsigned Le(const Bytes& b, std::size_t at, int size) {
@@ -70,12 +74,22 @@
     const std::size_t stride = (static_cast<std::size_t>(p.width) * bits / 8 + 3) & ~std::size_t{3};
     EXPECT_EQ(b.size(), offset + stride * p.height) << path;
     if (b.size() != offset + stride * p.height || p.height <= 0) return p;
+    if (bits != 8 && bits != 24) return p;  // the loop below knows no other depth
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         const std::size_t row = offset + stride * (p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
             std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            if (bits == 8) at = 54 + std::size_t{b[row + x]} * 4;
+            if (bits == 8) {
+                // The palette fills the room between the headers and the pixels.
+                const int index = b[row + x];
+                at = 54 + static_cast<std::size_t>(index) * 4;
+                if (at + 4 > offset) {
+                    ADD_FAILURE() << path << ": no palette entry " << index;
+                    p.pixels.clear();
+                    return p;
+                }
+            }
             p.pixels[static_cast<std::size_t>(y) * p.width + x] = {b[at + 2], b[at + 1], b[at]};
         }
     }
